Two smoothing tests check velocity too weakly. The snap test for a zero, negative or NaN smooth time starts from a spring at rest, so a leftover velocity would go unnoticed. The vector and scalar comparison looks at velocity on the y axis alone, after a single step. Both should fail when velocity is wrong, because it carries over and shapes later steps.

Both tests assert something about velocity that broken code could satisfy. In the snap test, the spring gets its unusable smooth time and a target of 3 before its first Update, and FLTSPRING starts with a velocity of 0. The expectation that velocity is 0 afterwards therefore holds even if the snap never touches velocity. In the vector test, the comment says both forms must do the same arithmetic on each axis, yet velocity.y is the one velocity compared, and there is one step.

For the snap, I keep the case from rest and continue with the same spring. It gets a smooth time of 1 and a target of 10, then takes a step of 0.1, and I assert that its velocity is above zero so that the setup cannot quietly lose its purpose. Then the smooth time under test returns, with a target of -2. Going through Update is better than assigning velocity directly, because the spring then reaches its moving state the way an owner would bring it there. The new target lies in the opposite direction, so a stale velocity would also point the wrong way.

With the cubic approximation, that step from 3 towards 10 leaves a velocity of about 2.29 and a value of about 3.12. A snap that set the value but forgot the velocity would pass the present checks, since 0 stays 0. Under the new checks it would reach -2 with about 2.29 left over, and fail. MathSmooth.h promises zero velocity on a snap for a smooth time of 0 or less or not a number. FLTSPRING probably gets this by calling SmoothDamp, so I expect all three values to pass.

In the vector test, the x axis starts at 0 with no velocity and a target of 4. One step of 0.05 with smooth time 0.7 gives it a velocity of about 1.416. If the vector form left velocity.x at 0, the position after that step would still match and nothing would fail. Comparing all three velocities closes that gap. The z axis is weaker still: it starts on its target with zero velocity, so its result is zero whatever happens to it. A starting velocity of -0.25 makes it move, to about -0.186 after the first step.

I also repeat the comparison over four steps. On the first step x has no incoming velocity, so a vector form that ignored the incoming value there would agree with the scalar one; from the second step it would not. The comparisons stay exact, since the header describes the vector form as the same step per component, and a tolerance would weaken what the test already demands. Both sides carry their own state from step to step, so any difference remains attributable to the two forms rather than to shared input.

@@ -57,6 +57,17 @@
     spring.Update(0.1f);
     EXPECT_EQ(spring.GetValue(), 3.0f);
     EXPECT_EQ(spring.velocity, 0.0f);
+
+    // From rest the velocity is zero anyway, so only a moving spring shows that the snap clears it.
+    spring.SetSmoothTime(1.0f);
+    spring.SetTarget(10.0f);
+    spring.Update(0.1f);
+    EXPECT_GT(spring.velocity, 0.0f);
+    spring.SetSmoothTime(smoothTime);
+    spring.SetTarget(-2.0f);
+    spring.Update(0.1f);
+    EXPECT_EQ(spring.GetValue(), -2.0f);
+    EXPECT_EQ(spring.velocity, 0.0f);
   }
 }
 
@@ -75,16 +86,22 @@
 }
 
 TEST(SmoothDamp, VectorFormMatchesTheScalarForm) {
-  VECTOR3 current(0, 1, 2), velocity(0, 0.5f, 0);
-  float v[3] = {0, 0.5f, 0}, c[3] = {0, 1, 2};
+  // The z axis starts on its target but moving, so its velocity matters too.
+  VECTOR3 current(0, 1, 2), velocity(0, 0.5f, -0.25f);
+  float v[3] = {0, 0.5f, -0.25f}, c[3] = {0, 1, 2};
   const float target[3] = {4, -1, 2};
-  SmoothDampVec3(&current, target[0], target[1], target[2], &velocity, 0.7f, 0.05f);
-  // The comparison below is exact, so both forms must do the same arithmetic on each axis.
-  for (int i = 0; i < 3; i++) c[i] = SmoothDamp(c[i], target[i], &v[i], 0.7f, 0.05f);
-  EXPECT_EQ(current.x, c[0]);
-  EXPECT_EQ(current.y, c[1]);
-  EXPECT_EQ(current.z, c[2]);
-  EXPECT_EQ(velocity.y, v[1]);
+  // The x axis has no velocity to carry over until the second step, so one step is not enough.
+  for (int step = 0; step < 4; step++) {
+    SmoothDampVec3(&current, target[0], target[1], target[2], &velocity, 0.7f, 0.05f);
+    // The comparison below is exact, so both forms must do the same arithmetic on each axis.
+    for (int i = 0; i < 3; i++) c[i] = SmoothDamp(c[i], target[i], &v[i], 0.7f, 0.05f);
+    EXPECT_EQ(current.x, c[0]);
+    EXPECT_EQ(current.y, c[1]);
+    EXPECT_EQ(current.z, c[2]);
+    EXPECT_EQ(velocity.x, v[0]);
+    EXPECT_EQ(velocity.y, v[1]);
+    EXPECT_EQ(velocity.z, v[2]);
+  }
 }
 
 TEST(SmoothDamp, PoseMatrixIsTheRotationMovedToThePosition) {
